The HTML panel can only extend a selection with the mouse. Holding Shift with an arrow or paging key just scrolls, so someone reading the manual by keyboard cannot select and copy one passage.

With Shift held, the arrows, Home, End, Page Up and Page Down should extend the selection by character, line, line end or page. Adding Ctrl should make that word, paragraph or document end. The view should follow the moving end. If nothing is selected and that end is scrolled out of view, selection should start at the top of the view. No pointer or key should leave an end inside a surrogate pair. Without Shift, keys keep working as now.

`OnKeyDown` reads one modifier, `control`, and then goes straight into its switch. `VK_UP` and `VK_DOWN` call `OnVScroll` whether or not Shift is held. The panel already has a fixed end, `anchor_`, and a moving end, `caret_`, and a Shift-click in `OnMouseDown` already keeps the first and moves the second. So the model for extending a selection exists, and the keyboard simply has no way to drive the moving end.

Take a document whose text is "Hello world\r\nSecond line\r\n", with both ends at 0. Today Shift+Down runs `OnVScroll(SB_LINEDOWN)`, which asks for `scrollY_ + LineStep()` and leaves the selection empty. With the new code, and no wrapping, Shift+Down finds the next line and moves the caret to 13, which selects "Hello world\r\n". Ctrl+Shift+Right from 0 stops at 6 and selects "Hello " with its trailing space, as Windows text fields usually do.

The class declaration has to stay as it is, so the movement logic goes into free functions in the anonymous namespace that take the `Layout` and a `TextMeasurer`. That also suits the problem, because where a key leads depends only on the layout, the current position and the page size. `OnKeyDown` is then left to read the modifiers, pick the starting point, store the result through `SetSelection` and scroll.

Stepping by one character is not just adding or subtracting 1. The text holds "\r\n" after a hard break, and characters outside the basic plane take two `wchar_t`. `InsideCharacter` recognises both cases. From position 11 in the example, Shift+Right therefore goes to 13 and never to 12, where a copy would end in a lone carriage return.

The same rule should hold for ends placed with the pointer, because a click sets the anchor that the next Shift+arrow extends from. `PositionAt` promises the nearest character boundary, but whether it treats a surrogate pair as one character still has to be checked. I route the press, the drag and the auto-scroll tick through `CharacterAt`, which calls `PositionAt` and steps back by one if the result falls inside a character. For ordinary text the position is exactly what `PositionAt` returns.

Word movement should agree with double-click about what a word is. `SelectWordAt` contains the two loops that grow outward over word characters, so I move them into `WordStart` and `WordEnd` and build `PreviousWord` and `NextWord` on top. Surrogates count as word characters under `IsWordCharacter`, because they are at or above 0x80. Word movement therefore cannot stop in the middle of a pair, and double-click selects the same range as before.

For Up and Down, the tempting shortcut is to call `PositionAt` one pixel above or below the current line. That fails when there is a gap between paragraphs: `PositionAt` falls back to the nearest line, which there can be the line the caret is already on, and the key would appear dead. `MoveByLine` instead searches for the closest line lying wholly above or below, and then asks for a position at that line's middle.

When there is no such line, the caret goes to the start or the end of the text. Shift+Down on the last line therefore takes the rest of that line, which is more useful than doing nothing. The horizontal position is recomputed from the caret on each key press, so passing through a short line loses the original column. Remembering the column would need another field in the panel, and I accept the simpler behaviour here.

Page movement goes one page up or down from the middle of the caret's line. In a very low panel a page can be as small as one line step, which might not leave a tall heading. `MoveByPage` therefore also computes the single line step and uses whichever goes further. The page size is already written out twice, in `OnVScroll` and in the wheel code, so I move it into `PageStep`, which all three places use with the same result.

Home and End go to the edges of the caret's line, and with Ctrl to the edges of the text. End needs some care because the text ends in a separator that lies outside the last line's range. From position 26 in the example, `textEnd` is 24, so a plain assignment would move backwards; taking the larger of the two keeps the caret in place. Ctrl with Up or Down uses the line feeds in the text as paragraph boundaries, so Ctrl+Shift+Down from 0 also arrives at 13.

The view has to follow the caret, or the user would be selecting text out of sight. `ScrollToShow` moves only as far as needed. With a client height of 300, a scroll position of 190 and a target line of height 16 at top 480, it returns 196. A line above the view, or one taller than the view, is aligned with its top. Reaching either end of the text asks for 0 or the full height, so the outer margins come into view too; `ScrollTo` probably clamps the latter, as the panel relies on for its scroll bar.

One case needs separate treatment. If the user has scrolled far down without clicking, both ends are still at 0, and extending from there would throw the view back to the top of the document. When the selection is empty and its line is out of view, I start from the line nearest the top of the view instead. A non-empty selection is always extended from its own ends, even when they are off screen, because moving its anchor would discard what the user chose.

The keys that move the caret are listed in `IsCaretKey`, so Shift with Space, A, C or Insert still reaches the existing switch. An empty layout has no line to start from, so that case also falls through to the old handling. `LineOf` scans all lines linearly, which is cheap enough for a handful of calls per key press and avoids relying on the order of table cells.

Tests should set the Shift and Ctrl key states, send `WM_KEYDOWN` and compare `SelectedText()`. They should pin down the step over "\r\n", a surrogate pair crossed in both directions, word and paragraph moves, and shrinking a selection past its anchor. On a long document they should check that the view follows the caret, and that a first Shift+Down after scrolling starts near the current view. A plain Down should still scroll and leave the selection untouched.

@@ -17,6 +17,10 @@
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMilliseconds = 50;
+
+// A page is the client height less one line, so one line of context stays in view. It is at
+// least one line.
+int PageStep(int clientHeight, int lineStep) { return std::max(lineStep, clientHeight - lineStep); }
 
 void OpenWithShell(const std::wstring& address) {
   ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -30,6 +34,173 @@
 }
 
 bool IsWordCharacter(wchar_t c) { return std::iswalnum(c) || c == L'_' || (c >= 0x80 && c != 0xA0); }
+
+// --- positions in the text ---
+
+// Whether a position separates what the user sees as one step: the two halves of a line break or
+// of a surrogate pair.
+bool InsideCharacter(const std::wstring& text, std::uint32_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  wchar_t before = text[position - 1], after = text[position];
+  return (before == L'\r' && after == L'\n') || (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after));
+}
+
+std::uint32_t PreviousCharacter(const std::wstring& text, std::uint32_t position) {
+  if (position == 0) return 0;
+  --position;
+  return InsideCharacter(text, position) ? position - 1 : position;
+}
+
+std::uint32_t NextCharacter(const std::wstring& text, std::uint32_t position) {
+  if (position >= text.size()) return position;
+  ++position;
+  return InsideCharacter(text, position) ? position + 1 : position;
+}
+
+// The edges of the word that touches a position; the position itself when none does.
+std::uint32_t WordStart(const std::wstring& text, std::uint32_t position) {
+  while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+  return position;
+}
+
+std::uint32_t WordEnd(const std::wstring& text, std::uint32_t position) {
+  while (position < text.size() && IsWordCharacter(text[position])) ++position;
+  return position;
+}
+
+// Both stop at the start of a word, so moving right takes the space after a word along.
+std::uint32_t PreviousWord(const std::wstring& text, std::uint32_t position) {
+  while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+  return WordStart(text, position);
+}
+
+std::uint32_t NextWord(const std::wstring& text, std::uint32_t position) {
+  position = WordEnd(text, position);
+  while (position < text.size() && !IsWordCharacter(text[position])) ++position;
+  return position;
+}
+
+// A paragraph starts after a hard break. From the start of one, the search skips the break just
+// before it and finds the paragraph above.
+std::uint32_t PreviousParagraph(const std::wstring& text, std::uint32_t position) {
+  if (position < 2) return 0;
+  std::size_t found = text.rfind(L'\n', position - 2);
+  return found == std::wstring::npos ? 0u : static_cast<std::uint32_t>(found + 1);
+}
+
+std::uint32_t NextParagraph(const std::wstring& text, std::uint32_t position) {
+  std::size_t found = text.find(L'\n', position);
+  return static_cast<std::uint32_t>(found == std::wstring::npos ? text.size() : found + 1);
+}
+
+// --- positions in the layout ---
+
+// The line a position belongs to: the last one that starts at or before it. The separator after a
+// line counts as its end. The layout must have lines.
+const LayoutLine& LineOf(const Layout& layout, std::uint32_t position) {
+  const LayoutLine* best = &layout.lines.front();
+  for (const LayoutLine& line : layout.lines)
+    if (line.textStart <= position && line.textStart >= best->textStart) best = &line;
+  return *best;
+}
+
+// The document x of a position, measured in the run that holds it.
+int CaretX(const Layout& layout, TextMeasurer& measurer, std::uint32_t position) {
+  const LayoutLine& line = LineOf(layout, position);
+  int x = line.left;
+  for (std::uint32_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+    const LayoutRun& run = layout.runs[i];
+    if (run.marker) continue;
+    if (position < run.textStart) break;
+    if (position <= run.textStart + run.textLength) return run.x + layout.OffsetInRun(run, position, measurer);
+    x = run.x + run.width;
+  }
+  return x;
+}
+
+// The position nearest to a point, never inside a character.
+std::uint32_t CharacterAt(const Layout& layout, TextMeasurer& measurer, int x, int y) {
+  std::uint32_t position = layout.PositionAt(x, y, measurer);
+  return InsideCharacter(layout.text, position) ? position - 1 : position;
+}
+
+// Moves to the closest line wholly below or above, at the same x. Asking for the point just past
+// the current line would not do: in the gap between two paragraphs the nearest line may be the
+// current one. Without a further line the move goes to the end or start of the text.
+std::uint32_t MoveByLine(const Layout& layout, TextMeasurer& measurer, std::uint32_t position, bool down) {
+  const LayoutLine& line = LineOf(layout, position);
+  const LayoutLine* next = nullptr;
+  for (const LayoutLine& other : layout.lines) {
+    if (down) {
+      if (other.top >= line.top + line.height && (!next || other.top < next->top)) next = &other;
+    } else {
+      if (other.top + other.height <= line.top &&
+          (!next || other.top + other.height > next->top + next->height))
+        next = &other;
+    }
+  }
+  if (!next) return down ? static_cast<std::uint32_t>(layout.text.size()) : 0u;
+  return CharacterAt(layout, measurer, CaretX(layout, measurer, position), next->top + next->height / 2);
+}
+
+// Moves by a page of pixels, but at least by one line, which matters when a line is taller than
+// the page.
+std::uint32_t MoveByPage(const Layout& layout, TextMeasurer& measurer, std::uint32_t position, bool down,
+                         int page) {
+  const LayoutLine& line = LineOf(layout, position);
+  int y = line.top + line.height / 2 + (down ? page : -page);
+  if (y < 0) return 0;
+  if (y >= layout.height) return static_cast<std::uint32_t>(layout.text.size());
+  std::uint32_t target = CharacterAt(layout, measurer, CaretX(layout, measurer, position), y);
+  std::uint32_t oneLine = MoveByLine(layout, measurer, position, down);
+  return down ? std::max(target, oneLine) : std::min(target, oneLine);
+}
+
+// --- the keys that move the caret ---
+
+bool IsCaretKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+      return true;
+    default: return false;
+  }
+}
+
+// Where a caret key leads from a position. Ctrl widens the step: words for characters, paragraphs
+// for lines, the whole text for the line.
+std::uint32_t MoveCaret(const Layout& layout, TextMeasurer& measurer, std::uint32_t position, WPARAM key,
+                        bool control, int page) {
+  const std::wstring& text = layout.text;
+  switch (key) {
+    case VK_LEFT: return control ? PreviousWord(text, position) : PreviousCharacter(text, position);
+    case VK_RIGHT: return control ? NextWord(text, position) : NextCharacter(text, position);
+    case VK_UP: return control ? PreviousParagraph(text, position) : MoveByLine(layout, measurer, position, false);
+    case VK_DOWN: return control ? NextParagraph(text, position) : MoveByLine(layout, measurer, position, true);
+    case VK_PRIOR: return MoveByPage(layout, measurer, position, false, page);
+    case VK_NEXT: return MoveByPage(layout, measurer, position, true, page);
+    case VK_HOME: return control ? 0u : LineOf(layout, position).textStart;
+    case VK_END:
+      if (control) return static_cast<std::uint32_t>(text.size());
+      // The end of the text lies after the last line's separator; End must not move back from it.
+      return std::max(position, LineOf(layout, position).textEnd);
+    default: return position;
+  }
+}
+
+bool IsInView(const LayoutLine& line, int scrollY, int clientHeight) {
+  return line.top < scrollY + clientHeight && line.top + line.height > scrollY;
+}
+
+// The scroll position that brings a text position into view with the least movement. Either end of
+// the text shows the document's margin as well.
+int ScrollToShow(const Layout& layout, std::uint32_t position, int scrollY, int clientHeight) {
+  if (position == 0) return 0;
+  if (position >= layout.text.size()) return layout.height;
+  const LayoutLine& line = LineOf(layout, position);
+  if (line.top < scrollY || line.height > clientHeight) return line.top;
+  return std::max(scrollY, line.top + line.height - clientHeight);
+}
 
 }  // namespace
 
@@ -193,11 +364,8 @@
 // character on both sides gives an empty selection at that point.
 void HtmlPanel::SelectWordAt(std::uint32_t position) {
   const std::wstring& text = layout_.text;
-  std::uint32_t from = std::min<std::uint32_t>(position, static_cast<std::uint32_t>(text.size()));
-  std::uint32_t to = from;
-  while (from > 0 && IsWordCharacter(text[from - 1])) --from;
-  while (to < text.size() && IsWordCharacter(text[to])) ++to;
-  SetSelection(from, to);
+  position = std::min(position, static_cast<std::uint32_t>(text.size()));
+  SetSelection(WordStart(text, position), WordEnd(text, position));
 }
 
 // --- mouse ---
@@ -208,7 +376,7 @@
   // to the point. Only a plain click can start a link press. Capture makes moves and the release
   // outside the window still arrive here.
   POINT p = ToDocument(lp);
-  std::uint32_t position = layout_.PositionAt(p.x, p.y, *measurer_);
+  std::uint32_t position = CharacterAt(layout_, *measurer_, p.x, p.y);
   SetSelection(extend ? anchor_ : position, position);
   pressedLink_ = extend ? -1 : layout_.LinkAt(p.x, p.y);
   pressedAt_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -225,7 +393,7 @@
       std::abs(y - pressedAt_.y) > ::GetSystemMetrics(SM_CYDRAG))
     pressedLink_ = -1;
   POINT p = ToDocument(lp);
-  SetSelection(anchor_, layout_.PositionAt(p.x, p.y, *measurer_));
+  SetSelection(anchor_, CharacterAt(layout_, *measurer_, p.x, p.y));
   // While the pointer is above or below the client area, the timer keeps scrolling and extending
   // the selection even if the mouse stays still.
   if (y < 0 || y >= ClientHeight()) ::SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMilliseconds, nullptr);
@@ -271,9 +439,7 @@
 // --- scrolling and keys ---
 
 void HtmlPanel::OnVScroll(WORD code) {
-  // A page is the client height less one line, so one line of context stays in view. It is at
-  // least one line.
-  int page = std::max(LineStep(), ClientHeight() - LineStep());
+  int page = PageStep(ClientHeight(), LineStep());
   switch (code) {
     case SB_LINEUP: ScrollTo(scrollY_ - LineStep()); break;
     case SB_LINEDOWN: ScrollTo(scrollY_ + LineStep()); break;
@@ -299,8 +465,7 @@
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // WHEEL_PAGESCROLL means one page per notch. Otherwise a notch is lines times LineStep, for
   // example 3 * 16 = 48 pixels.
-  int step = lines == WHEEL_PAGESCROLL ? std::max(LineStep(), ClientHeight() - LineStep())
-                                       : static_cast<int>(lines) * LineStep();
+  int step = lines == WHEEL_PAGESCROLL ? PageStep(ClientHeight(), LineStep()) : static_cast<int>(lines) * LineStep();
   // High-resolution wheels send small deltas; they add up to whole notches.
   wheelRemainder_ += delta;
   // A positive delta (wheel away from the user) scrolls up. The remainder keeps what integer
@@ -312,10 +477,23 @@
 }
 
 // Returns true when the key was handled; false leaves it to Window::WndProc. Space pages down like
-// Page Down. Ctrl+A selects all, and Ctrl+C or Ctrl+Insert copies.
+// Page Down. Ctrl+A selects all, and Ctrl+C or Ctrl+Insert copies. With Shift, the arrow, paging,
+// Home and End keys extend the selection instead of scrolling.
 bool HtmlPanel::OnKeyDown(WPARAM key) {
-  // A negative value has the high bit set, which means Ctrl is down.
+  // A negative value has the high bit set, which means the key is down.
   bool control = ::GetKeyState(VK_CONTROL) < 0;
+  bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (shift && IsCaretKey(key) && !layout_.lines.empty()) {
+    std::uint32_t anchor = anchor_, caret = caret_;
+    // With nothing selected, scrolling may have left the caret behind. Starting there would throw
+    // the view back to it, so the selection starts at the line nearest the top of the view.
+    if (anchor == caret && !IsInView(LineOf(layout_, caret), scrollY_, ClientHeight()))
+      anchor = caret = CharacterAt(layout_, *measurer_, 0, scrollY_);
+    caret = MoveCaret(layout_, *measurer_, caret, key, control, PageStep(ClientHeight(), LineStep()));
+    SetSelection(anchor, caret);
+    ScrollTo(ScrollToShow(layout_, caret, scrollY_, ClientHeight()));
+    return true;
+  }
   switch (key) {
     case VK_UP: OnVScroll(SB_LINEUP); return true;
     case VK_DOWN: OnVScroll(SB_LINEDOWN); return true;
@@ -452,7 +630,7 @@
         ::ScreenToClient(Handle(), &p);
         if (p.y < 0) ScrollTo(scrollY_ - LineStep());
         else if (p.y >= ClientHeight()) ScrollTo(scrollY_ + LineStep());
-        SetSelection(anchor_, layout_.PositionAt(p.x, p.y + scrollY_, *measurer_));
+        SetSelection(anchor_, CharacterAt(layout_, *measurer_, p.x, p.y + scrollY_));
         return 0;
       }
       break;
